The recorder's edge test only feeds it signals that step upwards. Every case that asks for a falling edge expects no trigger, so a recorder that ignored falling edges altogether would still pass. The test should also cover downward steps on the data source and the I/O source, including signals already low when armed. Where a trigger is expected, it should be checked to come at the step.

`StepRig` builds its signals from a single comparison, `t >= stepAt`. Data signal 0 goes from 0 to 500 at that time and I/O bit 11 becomes set with it, so neither can ever go down. As a result, the cases in `EdgesOfDataAndIoSources` that set `positive` to false all expect `triggers` to be false. They show that a rising signal does not fire a falling-edge setup, but not that a falling signal does. A recorder with a broken or missing falling branch passes them.

The rig needs a signal that falls. I add a `falls` member to `StepRig` and derive one boolean, `high`, as `(t >= stepAt) != falls`. Both the data value and bit 11 follow `high`, so they still change at the same moment. An alternative is a separate sampler inside the test, but that would duplicate the signal definition, including the time channel in `s.data[1]`. Because `falls` defaults to false, a rig that does not set it produces the same signals as before. `Case` gets a matching last field, also defaulting to false, so the existing rows keep their meaning unchanged.

Take a falling-edge setup on data source 0 with `stepAt` 0.05. Today the signal is 0 at 0.04 s and 500 at 0.06 s, and the expected result is no trigger. With `falls` set, the same times give 500 and 0, the signal crosses the level of 250 downwards, and the row expects a trigger. The mirrored row, a rising-edge setup on that falling signal, expects none. Source 11 gets the same two rows, and source 10 gets a falling-edge row that must stay quiet because that bit never changes.

The start of the record matters as much as the step. A falling signal starts high, so a rising-edge setup must not treat its first sample as an edge. With `stepAt` 0.0 and `falls` set, the signal is low from the first sample, and a falling-edge setup must not fire either. The present rows cover only the opposite situation, a data signal already above the level when armed. I add the already-low case for both the data signal and bit 11, since a level check mistaken for an edge check would show up there.

`Triggered()` alone cannot tell a trigger at the step from one taken too early, for instance on the starting level. For the rows that expect a trigger, I therefore also compare `TriggerTime()` with `stepAt`. The recorder samples every 200 µs at division 1, so the trigger sample should lie at the step or at most one period after it. A tolerance of one and a half periods, 0.0003 s, leaves room for floating-point rounding while still rejecting a trigger at arming. The comparison runs only when `Triggered()` is true, so a missing trigger fails the first check without dereferencing an empty optional. I also put `falls` in the failure message, because otherwise a rising and a falling row with the same setup would print the same text.

@@ -15,23 +15,26 @@
     int first, second;
 };
 
-// A recorder whose first data signal steps from 0 to 500 at `stepAt`; the
-// second is the sample time in microseconds.
+// A recorder whose first data signal steps from 0 to 500 at `stepAt`, or from
+// 500 to 0 when `falls` is set; the second is the sample time in microseconds.
 struct StepRig {
     double stepAt = 0.1;
+    bool falls = false;
     Recorder recorder;
     void CatchUp(double now) {
         // CatchUp hands the recorder a function of sample time, so the signals the rig builds
         // depend only on the time the recorder asks for.
         recorder.CatchUp(now, [this](double t) {
             Recorder::Signals s;
-            s.data[0] = t >= stepAt ? 500 : 0;
+            // High from the step on, or up to the step when the signals fall.
+            const bool high = (t >= stepAt) != falls;
+            s.data[0] = high ? 500 : 0;
             // Recording the time in microseconds lets tests check the 200 µs sample spacing and
             // which sample carried the trigger.
             s.data[1] = t * 1e6;
-            // Bit 11 rises together with the data step; EdgesOfDataAndIoSources uses it as an I/O
-            // trigger source, while bit 10 never changes.
-            if (t >= stepAt) s.io = 1u << 11;
+            // Bit 11 changes together with the data step; EdgesOfDataAndIoSources uses it as an
+            // I/O trigger source, while bit 10 never changes.
+            if (high) s.io = 1u << 11;
             return s;
         });
     }
@@ -107,16 +110,26 @@
         int source;
         double stepAt;
         bool triggers;
+        bool falls = false;
     } cases[] = {
         {false, true, 0, 0.05, true},    // 0 -> 500 crosses 250 upwards
         {false, false, 0, 0.05, false},  // never falls
         {true, true, 11, 0.05, true},    // S-ALM rises
         {true, false, 11, 0.05, false}, {true, true, 10, 0.05, false},  // DO#3 never changes
         {false, true, 0, 0.0, false},  // already above the level when armed: no edge
+        // The same signals stepping down.
+        {false, false, 0, 0.05, true, true},   // 500 -> 0 crosses 250 downwards
+        {false, true, 0, 0.05, false, true},   // never rises
+        {true, false, 11, 0.05, true, true},   // S-ALM falls
+        {true, true, 11, 0.05, false, true},   // S-ALM never rises
+        {true, false, 10, 0.05, false, true},  // DO#3 never changes
+        {false, false, 0, 0.0, false, true},   // already below the level when armed: no edge
+        {true, false, 11, 0.0, false, true},   // already clear when armed: no edge
     };
     for (const Case& c : cases) {
         StepRig rig;
         rig.stepAt = c.stepAt;
+        rig.falls = c.falls;
         // Point 1, so only the edge decides whether Triggered becomes true.
         Recorder::Setup setup = StepSetup(1);
         setup.ioSource = c.io;
@@ -124,7 +137,14 @@
         setup.positiveEdge = c.positive;
         rig.recorder.Arm(setup, 0.0);
         rig.CatchUp(0.2);
-        EXPECT_EQ(rig.recorder.Triggered(), c.triggers) << c.io << c.positive << c.source;
+        EXPECT_EQ(rig.recorder.Triggered(), c.triggers)
+            << c.io << c.positive << c.source << c.falls;
+        // The step itself must trigger, not the level the signal starts on: the trigger sample
+        // lies at most one period after the step, and half a period more allows for rounding.
+        if (c.triggers && rig.recorder.Triggered()) {
+            EXPECT_NEAR(*rig.recorder.TriggerTime(), c.stepAt, 1.5 * Recorder::kUnitSeconds)
+                << c.io << c.positive << c.source << c.falls;
+        }
     }
 }
 
